When the period report runs past one A4 page, the best-selling products that land on the next page have no title and no "Qté" and "CA" headings above them, so their figures cannot be read without turning back. Nothing on the sheets says which page comes first or how many there are either. Each page on which products are listed should carry the products' title and column headings, and a report of several pages should show its page numbers at the bottom. A report that fits on one page must look as it does today, without a page number.

The end of buildReportDocument adds the products section as loose blocks: a vspace, the title, another vspace, a heading row from productRow, a ruleLine, and then one padded productRow per product. The document only sees a flat list. Nothing tells it that the heading row belongs to the rows after it.

That matters because Document flows its blocks over as many A4 pages as they need, and a block that does not fit moves to the next page. Once a product row moves, it starts the new page bare. The title, l10n.qtyHeader and l10n.revenueHeader have already been painted on the page before, and no block repeats them.

The report can really run past one page. The loop goes through in.topProducts without any limit, and the name in productRow uses theme.text, which wraps inside its share of the row. The reports screen passes at most five products, so in practice long names that wrap over many lines are the likelier cause, while another caller could simply pass a longer list.

The second half of the problem is that the Document is returned without a footer. Two printed sheets of the same report then carry nothing that gives their order or their number. The first sheet can be recognised by the shop name, but the second shows only names and figures.

The document library already has the right tool. A table made with doc::table is cut between its rows, and its header is repeated at the top of each page it goes on to. I prefer that to counting heights in this file and inserting headings by hand, because the report would then have to duplicate the paginator's arithmetic and know the page height.

The obvious use of doc::table would be three columns with the flex values 6, 2 and 3. I choose a table of a single column whose cells are whole productRow blocks. productRow then stays the one place that defines the three columns, for the heading and for the products alike. The rule from ruleLine also keeps running across the full width, where three cells would force me to draw it in three segments.

The default TableStyle draws borders and pads its cells, which would change the look of the section. I set borderWidth to 0, which draws no lines, and cellPadding to empty margins. Each product keeps its own padding of 2 above and 2 below from doc::padded, and the heading block stacks the same title, the same vspace(6), the same heading row and the same rule. On a single page the section should therefore take the same room as now.

I put the title inside the repeated header, and not only the column headings. A continuation page that opens with "Qté" and "CA" alone would still leave the reader guessing what is being listed. Whether the paginator also keeps a table header from being left alone at the bottom of a page is something I still have to check, so I do not count on it.

An empty list needs care. Today a period without products still prints the title, the column headings and the rule. PageBreaks describes a header painted before its parts, and a table without rows has no parts, so the header might not be painted at all. For an empty list I return the heading block directly, which keeps those texts without depending on that detail.

For the page numbers, DocumentTheme::pageNumberFooter already produces the "2 / 3" footer in a given colour. Setting it directly would print "1 / 1" on every ordinary report, which is noise and a visible change. The footer therefore checks pageCount and returns doc::vspace(0) when there is a single page, a block with no height. It returns an empty block and not a null pointer, because the declaration of PageBand does not say that a null result is allowed.

The lifetime of the theme is a trap here. The report export returns the document built with DocumentTheme::standard(), a temporary that is gone by the time the document is painted. Until now every block was built eagerly, so this did no harm, but a footer is called during layout. The lambda therefore captures the theme and the colour by value, and calls pageNumberFooter only inside its body, so it holds no reference to the caller's theme.

Take a report with 80 products, the last being "Riz" with qtyMilli 1500 and revenue 3000. An A4 page cannot hold 80 such rows with their padding and a line of text each. With the present code, "Riz", "1,5" and "3 000 Ar" print on a later page with no heading above the rows and no number below. With the table, that page opens with "Produits les plus vendus", "Qté", "CA" and the rule, and it ends with its number and the page count. With one product of the same values and a short name, the report stays on one page, the same texts come out in the same order, and no number appears.

A test should build a report with enough products to fill several pages and check that the title and both column headings appear once per page that lists products, and that every product is printed once, in the order given. It should also check the page numbers there and their absence on a one-page report. A last case with an empty topProducts should confirm that the title and the headings are still printed.

@@ -1,9 +1,11 @@
 /*
- * Lays out the period report as a list of blocks on an A4 page: the shop, the title and the
+ * Lays out the period report as a list of blocks on A4 paper: the shop, the title and the
  * generation time, then a column of labelled amounts, an optional tax line, and the best-selling
  * products under a heading. Amounts go through figureLine, which puts the label on the left and
  * the Ariary amount right-aligned. The heading and each product row share productRow, so they use
- * the same three columns. The date helpers at the end convert to local time before printing.
+ * the same three columns. The products form a table, so that their heading comes back on each page
+ * they go on to, and the pages are numbered as soon as there is more than one. The date helpers at
+ * the end convert to local time before printing.
  */
 #include "core/export/report_pdf.h"
 
@@ -37,6 +39,18 @@
     return doc::padded(doc::rule(0.8, QColor(158, 158, 158)), 6, 6);
 }
 
+// The page numbers of a report of several pages. A report of one page gets an empty band without
+// height. The theme is kept by value: the band is called when the document is laid out, which may
+// be after the caller's theme is gone.
+doc::PageBand severalPagesFooter(const DocumentTheme &theme, const QColor &color)
+{
+    return [theme, color](int page, int pageCount) -> doc::BlockPtr {
+        if (pageCount <= 1)
+            return doc::vspace(0);
+        return theme.pageNumberFooter(color)(page, pageCount);
+    };
+}
+
 // Called with an empty name for the heading row, so the quantity and revenue headings sit over the
 // same columns as the products' figures.
 doc::BlockPtr productRow(const DocumentTheme &theme, const QString &name, const QString &qty, const QString &revenue)
@@ -45,6 +59,41 @@
                      {theme.line(qty, kBodySize, false, Qt::black, Qt::AlignHCenter), 2},
                      {theme.line(revenue, kBodySize, false, Qt::black, Qt::AlignRight), 3}},
                     doc::RowAlign::Top);
+}
+
+// The title of the products, their column headings and the rule under them. They are one block so
+// that they can be repeated together.
+doc::BlockPtr topProductsHeading(const DocumentTheme &theme, const ReportL10n &l10n)
+{
+    return doc::column({theme.text(l10n.topProductsTitle, 14, true),
+                        doc::vspace(6),
+                        productRow(theme, QString(), l10n.qtyHeader, l10n.revenueHeader),
+                        ruleLine()});
+}
+
+// The products in the order given, under a heading that is repeated on each page they go on to.
+// The table has a single column, because productRow already places the three figures of a line; it
+// has no borders and no padding of its own.
+doc::BlockPtr topProductsTable(const DocumentTheme &theme, const ReportL10n &l10n,
+                               const QList<ReportProductLine> &products)
+{
+    const doc::BlockPtr heading = topProductsHeading(theme, l10n);
+    // Without products the heading stands alone: there is no row to cut a table at.
+    if (products.isEmpty())
+        return heading;
+
+    QList<QList<doc::BlockPtr>> rows;
+    rows.reserve(products.size());
+    for (const ReportProductLine &product : products) {
+        const doc::BlockPtr line =
+            productRow(theme, product.name, formatQty(product.qtyMilli), Ariary::format(product.revenue));
+        rows.append(QList<doc::BlockPtr>{doc::padded(line, 2, 2)});
+    }
+
+    doc::TableStyle plain;
+    plain.borderWidth = 0;
+    plain.cellPadding = QMarginsF();
+    return doc::table({1}, {heading}, rows, plain);
 }
 
 } // namespace
@@ -84,14 +133,11 @@
     };
     if (in.tax)
         blocks << figureLine(theme, l10n.taxLabel, *in.tax, false);
-    // A rule follows the heading row, then the products come in the order given.
-    blocks << doc::vspace(16) << theme.text(l10n.topProductsTitle, 14, true) << doc::vspace(6)
-           << productRow(theme, QString(), l10n.qtyHeader, l10n.revenueHeader) << ruleLine();
-    for (const ReportProductLine &product : in.topProducts) {
-        blocks << doc::padded(productRow(theme, product.name, formatQty(product.qtyMilli), Ariary::format(product.revenue)),
-                              2, 2);
-    }
-    return doc::Document(doc::PageFormat::a4Portrait(28), blocks);
+    blocks << doc::vspace(16) << topProductsTable(theme, l10n, in.topProducts);
+
+    doc::Document report(doc::PageFormat::a4Portrait(28), blocks);
+    report.setFooter(severalPagesFooter(theme, grey));
+    return report;
 }
 
 QByteArray buildReportPdf(const ReportInputs &inputs)
